The chip table benchmarks report timings even when the table they are meant to measure is not there. If the temporary table file cannot be written in full, or does not load, the lookup benchmarks still run against an empty or short table, and the load benchmark still counts full loads. Such numbers look plausible and mislead anyone who compares runs. A benchmark should show an error instead of a time when its table is not loaded completely, or when the hit, miss and bib lookups do not give the answers that the benchmark is named for.

The weakness is that no benchmark here looks at whether its setup worked. The three lookup benchmarks call `winorvex::ReadChipTableFile(TheFile().path)` as a bare statement and drop the `bool` it returns. The load benchmark does receive the result, but only to hand it to `benchmark::DoNotOptimize`, which keeps the call alive and says nothing about success. The constructor of `TableFile` writes 10000 lines to an `std::ofstream` and never asks the stream whether they arrived.

That matters because a failed load is not harmless. `ReadChipTableFile` empties the published table first and leaves it empty when the file cannot be read or has fewer than 3 bytes. Lookups on an empty table are legal calls: `FindBib` returns false and leaves the bib untouched, and `FindChip` returns the number as text. Nothing crashes, so the timed loops run to the end and print a time for work that never touched a table of 10000 entries.

Take a temporary folder on a full disk, where the file is created but stays at zero bytes. Under the present lines `BM_FindChip` starts with bib 1, and `FindChip(1)` gives "1" where the file should have provided "058003001EEF". The benchmark then reports how long it takes to format small numbers. `BM_LoadTableFile` is worse, because each iteration is a quick failure, yet `SetItemsProcessed` still credits it with `kEntries` lines, so the rate looks excellent.

A short file is a quieter case. Suppose only the first 6000 lines reach the disk. The load probably succeeds, since each of those lines is valid, and the table holds 6000 entries. The hit benchmark still collects 10000 chips, so 4000 of them are misses and the reported time is a mixture. Checking only the return value of the load would not catch this, so the number of entries has to be compared with `kEntries` as well.

I want one place that decides whether the table is usable, because all four benchmarks depend on the same file. `LoadWholeTable` takes the `benchmark::State`, checks that the file was written, that it loads and that `ChipTableCount()` equals 10000, and calls `SkipWithError` with a specific message otherwise. Comparing with the total is sound because the table keeps duplicates and every written line is meant to give one entry. The caller only has to return when the helper gives false, and the library allows a benchmark to return early once it is marked as skipped.

The write check belongs to `TableFile`, since only the constructor has the stream. It has to close the stream before testing it: the last part of the output may still sit in the buffer, and a failure to flush it would otherwise happen in the stream's destructor, where nobody can ask. The result goes into a `written` member, so the error can tell a full disk from a file that the loader refuses. Throwing from the constructor would also stop the false numbers, but it would end the whole program from inside the initialization of a static, whereas a skipped benchmark shows its reason in the normal report.

A full table still does not prove that the lookups do what the benchmark names promise. If the lookup stopped matching the chips as they are written, `BM_FindBibHit` would time misses with all 10000 entries present. So the setup loop that builds `chips` also looks up each chip once and requires bib `i`. For `i` equal to 1 that means "058003001EEF" has to give 1. The miss benchmark does the opposite: "FFFF058003001EEF" must not be found. `BM_FindChip` compares `FindChip(i)` with `ChipOf(i)`, which is what exposes the fallback to the number as text.

I keep these checks in the setup and out of the timed loops. A comparison inside the loop would add its own cost to a lookup that is meant to be very cheap, and the reported time would move for everyone. Before the loop they cost 10000 extra lookups per run of the function, which is small next to loading the file, and the measured bodies of the lookup benchmarks stay as they are. The checks also mean that the thread already holds the new table when timing starts, so the first timed lookup no longer pays for the refresh.

The load benchmark is different, because there the load itself is the timed work. It calls `LoadWholeTable` first, which confirms the file and the entry count outside the timing, and then tests the `bool` of every timed load. One branch per load of a 10000-line file is negligible. The branch also uses the result, so `DoNotOptimize` is no longer needed around that call. When a load fails midway, the function returns before `SetItemsProcessed`, so no rate is claimed. I do not recount the entries in each iteration, since the file is written only once and has just been counted.

On a healthy machine the set of benchmarks and their names do not change, and they still report times. On the full disk from above, all four show "the chip table file could not be written" in place of a time. With a short file whose write error the stream does not notice, the count check gives "the chip table does not hold every line of its file". I pass plain string literals to `SkipWithError`, because they fit both the older signature that takes a C string and the newer one that takes a string.

There is no separate test to write, because the setup checks are themselves the assertions, and they follow from the data: the chips for 1 to 10000 are distinct, each bib occurs once, and the miss strings are four characters longer than any chip in the file. To try the failure path by hand, it is enough to point the temporary folder at a place that cannot be written and see that every benchmark reports an error. Whether a script that collects the results treats a skipped benchmark as a failure depends on how it reads the report, and that still has to be checked.

@@ -28,10 +28,15 @@
     std::string path =
         (std::filesystem::temp_directory_path() / ("winorvex-chip-bench-" + std::to_string(::getpid()) + ".dtb"))
             .string();
+    // Whether every line reached the file.
+    bool written = false;
     TableFile() {
         std::ofstream out(path, std::ios::binary);
         // Each line holds the bib, a space and the chip, ending in CR LF.
         for (int i = 1; i <= kEntries; ++i) out << i << ' ' << ChipOf(i) << "\r\n";
+        // Closed before the check, so that a failure to flush the last lines counts too.
+        out.close();
+        written = out.good();
     }
     ~TableFile() { std::remove(path.c_str()); }
 };
@@ -43,12 +48,39 @@
     return file;
 }
 
+// Loads the table file and checks that all of it is in the table. When it is not, marks the
+// benchmark as failed and returns false: a time for an empty or short table would mislead.
+bool LoadWholeTable(benchmark::State& state) {
+    const TableFile& file = TheFile();
+    if (!file.written) {
+        state.SkipWithError("the chip table file could not be written");
+        return false;
+    }
+    if (!winorvex::ReadChipTableFile(file.path)) {
+        state.SkipWithError("the chip table file could not be loaded");
+        return false;
+    }
+    if (winorvex::ChipTableCount() != static_cast<std::size_t>(kEntries)) {
+        state.SkipWithError("the chip table does not hold every line of its file");
+        return false;
+    }
+    return true;
+}
+
 void BM_FindBibHit(benchmark::State& state) {
     // Each lookup benchmark loads the table itself, so it does not depend on which benchmark ran
     // before it.
-    winorvex::ReadChipTableFile(TheFile().path);
+    if (!LoadWholeTable(state)) return;
     std::vector<std::string> chips;
-    for (int i = 1; i <= kEntries; ++i) chips.push_back(ChipOf(i));
+    for (int i = 1; i <= kEntries; ++i) {
+        chips.push_back(ChipOf(i));
+        // Checked here and not in the timed loop, so the check costs no measured time.
+        std::int32_t bib = 0;
+        if (!winorvex::FindBib(chips.back(), bib) || bib != i) {
+            state.SkipWithError("a chip of the table file was not found with its bib");
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         std::int32_t bib = 0;
@@ -60,11 +92,18 @@
 BENCHMARK(BM_FindBibHit);
 
 void BM_FindBibMiss(benchmark::State& state) {
-    winorvex::ReadChipTableFile(TheFile().path);
+    if (!LoadWholeTable(state)) return;
     std::vector<std::string> chips;
     // Prefixing "FFFF" gives 16-character strings, while every chip in the file has 12, so none of
     // them are in the table.
-    for (int i = 1; i <= kEntries; ++i) chips.push_back("FFFF" + ChipOf(i));
+    for (int i = 1; i <= kEntries; ++i) {
+        chips.push_back("FFFF" + ChipOf(i));
+        std::int32_t bib = 0;
+        if (winorvex::FindBib(chips.back(), bib)) {
+            state.SkipWithError("a chip that is not in the table file was found");
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         std::int32_t bib = 0;
@@ -76,7 +115,14 @@
 BENCHMARK(BM_FindBibMiss);
 
 void BM_FindChip(benchmark::State& state) {
-    winorvex::ReadChipTableFile(TheFile().path);
+    if (!LoadWholeTable(state)) return;
+    // A bib without an entry gives its number as text, so only the chip itself proves a hit.
+    for (int i = 1; i <= kEntries; ++i) {
+        if (winorvex::FindChip(i) != ChipOf(i)) {
+            state.SkipWithError("a bib of the table file did not give its chip");
+            return;
+        }
+    }
     int bib = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(winorvex::FindChip(bib));
@@ -87,8 +133,14 @@
 BENCHMARK(BM_FindChip);
 
 void BM_LoadTableFile(benchmark::State& state) {
+    if (!LoadWholeTable(state)) return;
     const std::string& path = TheFile().path;
-    for (auto _ : state) benchmark::DoNotOptimize(winorvex::ReadChipTableFile(path));
+    for (auto _ : state) {
+        if (!winorvex::ReadChipTableFile(path)) {
+            state.SkipWithError("the chip table file could not be loaded");
+            return;
+        }
+    }
     // Counts one item per line, so the reported rate is table lines loaded per second.
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
